When a graph rebuilt from its script runs differently from the graph it was written from, the test says only that the runs differ. With many outputs and taps in one patch, that leaves a maintainer to hunt for the place by hand. A failed comparison should say which output channel or tap differs first, and at which sample or sent value. Output channels and taps should also be compared one against one, so that bytes which merely sit in a different output or tap count as a difference. The wording of these failures needs its own test.

At present `run` returns one `std::string`. It appends the bytes of each output channel, then the bytes of each tap's file, with nothing marking where one ends and the next begins. `expectSameRuns` compares two such strings with `==` inside `EXPECT_TRUE`. On a failure gtest can therefore report only that the comparison is false, followed by the text "the runs differ" or "writing the script changed the run". The information about where the runs part is lost before the check is even made.

That is a poor starting point for debugging, because the interesting question is always the same: is it an audio output or a sent value, which one, and when. A wrong sample in a late block points at something quite different from a value sent one sample late. The data to answer the question is in `run`, since it walks the outputs and taps one by one. It only has to be kept apart.

Joining the bytes has a second weakness. Two runs can give the same joined string while dividing it differently. Suppose one run gives samples 0, 0.5 and 1 on a first channel and nothing on a second, while another gives 0 and 0.5 on the first and 1 on the second. The present `==` calls them equal. This is unlikely in practice, as the channels of a run probably all have the same length, but a comparison per channel and per tap costs nothing and closes it.

So I let `run` return a vector of `Recording`, each with a name, its bytes and a flag for whether it came from a tap. Output channels are named after the output and the channel index. Taps are named after the node and the pin id, with ".gui." in between for the editor side. The flag is needed because the two kinds of bytes have different structure: output channels are plain floats, while taps hold records of varying size.

The comparison becomes `firstDifference`, which returns an empty string when everything matches and a sentence otherwise. I prefer returning text over placing gtest checks inside the loop. The caller keeps a single check per pair of runs, the existing messages stay attached to it, and the function itself can be tested with an ordinary `EXPECT_EQ`. Stopping at the first difference is deliberate: once a run has diverged, later differences are mostly consequences and would bury the useful line.

Another way would be to use `EXPECT_EQ` directly on the joined strings. Gtest would then print both sides, which here are raw float and integer bytes, escaped and possibly very long. Nobody could read a sample index out of that. Converting the samples to a vector of floats and comparing those is no better, because a NaN is unequal to itself and 0 equals -0, so the comparison would no longer be the exact byte comparison it is today. I keep comparing bytes and only translate the position of the first mismatch.

For an output channel the translation is a division by `sizeof(float)`. Take samples 0, 0.5, 1 against 0, 0.5, -1. Only the sign bit differs, and on a little-endian machine it lies in the byte at offset 11, which gives sample 2. Today the check for that pair says the runs differ and stops there. With the new lines the text reads "out differs from sample 2", for a recording named "out".

For a tap, `valueAt` walks the expected records. Each has a 64-bit time, a 64-bit size and then that many bytes, and the function stops at the record that contains the mismatch. Take two expected values, "one" sent at 0 and "two" sent at 70, against a run that sends "too" at 70. The first record takes 19 bytes and the mismatch lies at offset 36, inside the second, so the text is "tap differs from value 1, sent at 70". The time is always the expected one, even where the difference is in the time itself, since that is the value one goes looking for.

Recordings of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end. If the actual run lacks the second value, the mismatch is at offset 19, the start of the expected second record, and the message is the same as for a changed one. If the actual run has a value too many, the offset is the end of the expected bytes, no record contains it, and the message says "value 2, after the last expected". The loop also requires a whole header before reading one, so a file cut short is not read beyond its end.

The number of recordings can differ too, for instance if a tap were dropped in rebuilding. Indexing both vectors would then be wrong, so the sizes are compared first and reported as such. I do not compare names between the two graphs. Names are taken from the expected run and serve only the message, because the check is about what the runs give, and a new requirement on names would be a different test.

One existing check must not weaken on the way. `EXPECT_FALSE(expected.empty())` today means that some byte was produced. On a vector the same expression would only mean that a recording exists, even an empty one. It therefore becomes an `std::any_of` over recordings with non-empty bytes, which asks exactly what was asked before. This is also a reason to include `<algorithm>`, next to `std::mismatch`.

The comparison in `expectSameRuns` normally succeeds, so its message would never be exercised by those tests. A separate test feeds `firstDifference` hand-made recordings and pins the exact texts: equal runs, a changed sample, a changed, a missing and an extra sent value, the same bytes divided differently, and a missing recording. It needs no plug-in, catalogue or folder, so it is a plain `TEST` and does not use the fixture.

@@ -2,6 +2,7 @@
 // and a script that cannot be a graph is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,49 @@
     tap.out.write(reinterpret_cast<const char*>(&size), sizeof size);
     tap.out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+}
+
+// What one output channel or one tap of a run gave, under the name a failure shows.
+struct Recording {
+    std::string name;
+    std::string bytes;
+    bool tap; // the records of writeRecord; else samples
+};
+
+// The sent value whose record holds the byte at the offset.
+std::string valueAt(const std::string& records, std::size_t offset) {
+    constexpr std::size_t kHeader = sizeof(std::int64_t) + sizeof(std::uint64_t);
+    std::size_t index = 0;
+    for (std::size_t start = 0; start + kHeader <= records.size(); ++index) {
+        std::int64_t time = 0;
+        std::uint64_t size = 0;
+        std::memcpy(&time, records.data() + start, sizeof time);
+        std::memcpy(&size, records.data() + start + sizeof time, sizeof size);
+        start += kHeader + size;
+        if (offset < start)
+            return "value " + std::to_string(index) + ", sent at " + std::to_string(time);
+    }
+    return "value " + std::to_string(index) + ", after the last expected";
+}
+
+// Where a run first differs from the expected one; empty when they are the same to the byte.
+std::string firstDifference(const std::vector<Recording>& expected,
+                            const std::vector<Recording>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " recordings instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& a = expected[i].bytes;
+        const std::string& b = actual[i].bytes;
+        if (a == b)
+            continue;
+        const auto offset = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return expected[i].name + " differs from " +
+               (expected[i].tap ? valueAt(a, offset)
+                                : "sample " + std::to_string(offset / sizeof(float)));
+    }
+    return {};
 }
 
 class GraphScriptTest : public ::testing::Test {
@@ -50,7 +94,7 @@
     }
 
     // Every output sample and every tapped value of a whole run; taps are recorded under prefix.
-    std::string run(host::Graph& graph, const std::string& prefix) {
+    std::vector<Recording> run(host::Graph& graph, const std::string& prefix) {
         int n = 0;
         for (auto& [ref, tap] : graph.taps) {
             tap->out.close();
@@ -59,16 +103,22 @@
         }
         graph.start();
         graph.runToEnd();
-        std::string produced;
+        std::vector<Recording> produced;
         for (const auto& out : graph.outputs)
-            for (const auto& channel : out.channels)
-                produced.append(reinterpret_cast<const char*>(channel.data()),
-                                channel.size() * sizeof(float));
+            for (std::size_t c = 0; c < out.channels.size(); ++c)
+                produced.push_back(
+                    {"output '" + out.name + "' channel " + std::to_string(c),
+                     std::string(reinterpret_cast<const char*>(out.channels[c].data()),
+                                 out.channels[c].size() * sizeof(float)),
+                     false});
         n = 0;
         for (auto& [ref, tap] : graph.taps) {
             tap->out.close();
             std::ifstream in(folder_ / (prefix + std::to_string(n++)), std::ios::binary);
-            produced += std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string side = ref.side == host::Side::editor ? ".gui." : ".";
+            produced.push_back(
+                {"tap " + graph.nodes[ref.node]->name + side + std::to_string(ref.pin),
+                 std::string(std::istreambuf_iterator<char>(in), {}), true});
         }
         return produced;
     }
@@ -93,10 +143,11 @@
         host::Graph rebuilt(plugin, nullptr);
         rebuilt.folder = patch.folder;
         host::readGraphScript(script, rebuilt);
-        const std::string expected = run(built, "built");
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(run(rebuilt, "rebuilt") == expected) << "the runs differ";
-        EXPECT_TRUE(run(unwritten, "unwritten") == expected)
+        const std::vector<Recording> expected = run(built, "built");
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](const Recording& r) { return !r.bytes.empty(); }));
+        EXPECT_EQ(firstDifference(expected, run(rebuilt, "rebuilt")), "") << "the runs differ";
+        EXPECT_EQ(firstDifference(expected, run(unwritten, "unwritten")), "")
             << "writing the script changed the run";
     }
 
@@ -106,6 +157,33 @@
     host::Catalogue catalogue_;
     std::filesystem::path folder_;
 };
+
+TEST(RunDifferenceTest, ADifferenceIsNamedByItsRecordingAndPlace) {
+    const auto samples = [](const std::vector<float>& v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+    };
+    const auto record = [](std::int64_t time, const std::string& value) {
+        const std::uint64_t size = value.size();
+        return std::string(reinterpret_cast<const char*>(&time), sizeof time) +
+               std::string(reinterpret_cast<const char*>(&size), sizeof size) + value;
+    };
+    const std::string sound = samples({0.0f, 0.5f, 1.0f});
+    const std::string values = record(0, "one") + record(70, "two");
+    const std::vector<Recording> expected{{"out", sound, false}, {"tap", values, true}};
+    const auto told = [&expected](const std::string& out, const std::string& tap) {
+        return firstDifference(expected, {{"", out, false}, {"", tap, true}});
+    };
+    EXPECT_EQ(told(sound, values), "");
+    EXPECT_EQ(told(samples({0.0f, 0.5f, -1.0f}), values), "out differs from sample 2");
+    EXPECT_EQ(told(sound, record(0, "one") + record(70, "too")),
+              "tap differs from value 1, sent at 70");
+    EXPECT_EQ(told(sound, record(0, "one")), "tap differs from value 1, sent at 70");
+    EXPECT_EQ(told(sound, values + record(90, "")),
+              "tap differs from value 2, after the last expected");
+    // The same bytes one after another, but divided elsewhere.
+    EXPECT_EQ(told(samples({0.0f, 0.5f}), samples({1.0f}) + values), "out differs from sample 2");
+    EXPECT_EQ(firstDifference(expected, {expected[0]}), "1 recordings instead of 2");
+}
 
 TEST_F(GraphScriptTest, EveryExamplePatchRunsAlikeFromItsScript) {
     const host::PluginLibrary& plugin = library(kPluginPath);
